The end-of-run tests do not check everything the engine's removal promises. FinishRun can tell its caller whether the removal finished, but the table test never asks for that answer. There is also no case for a removal followed by a declined restart, for a root that still holds somebody's file, or for a removal started directly with an empty installiverse id. Please cover these cases. A wrong answer or a deleted user file matters more than most mistakes here, because the root and its registered path cannot be recovered afterwards.

The table test calls FinishRun with four arguments: the run context, the installiverse id, row.removeEngine and the root. FinishRun also takes an optional fifth argument, removalFinished, through which it reports whether the engine's removal finished. Since the table leaves it out, an implementation that forgot to write that answer, or always wrote false, would pass the removal rows as they are.

The removal branch of the loop looks at the effects instead. It expects apps/suite to be gone, apps to remain, no manifest copy in the logs folder, and an empty last transaction path for SuiteInstalliverse. Those are good checks, but they say nothing about what the caller is told. A caller that has to decide whether a later run must finish the job depends on the reported answer, so it deserves a check next to the effects.

The smallest way to get there is to give the existing call a local removalFinished and expect it to be true in the removal branch. The local starts as false, so the expectation can only hold if FinishRun writes to it. A removal row under the present lines yields only the restart answer. Under the new lines the same row also has to turn removalFinished from false into true, and the captured log is printed when it does not.

I assert nothing about removalFinished in the rows that copy the manifest. The interface gives the value a meaning only together with removeEngine, so expecting false or an untouched variable there would pin down behaviour that nobody promises. The variable is still passed in every row, because splitting the call in two for that reason would make the loop harder to read.

There is a cost to passing the pointer in the whole table: the removal rows no longer exercise the call without it. The default argument is part of the interface, and a dereference of a null pointer in the removal path would be a plausible mistake. I therefore want at least one removal that omits the argument, and the case for a root that still holds a file is a natural place for it.

The restart rows need one more combination. With the engine removed, the table has a row that needs no restart and a row where the restart is agreed. I add one where needsReboot is "yes" and the answer is 1, which is No in the dialog. The expected values are true for restartPending and 0 restarts, while removalFinished is true as well. That row does not by itself keep the two answers apart: one is about the machine, the other about the root, and as both are true here, a mix-up between them would show only in the other two removal rows, where restartPending is false. It goes before the agreed row, so that row remains the last one in the table.

The next case is the root that is not empty. A user or a product may have left something below it, and the removal is documented to take the root only as far as it is left empty. The table's removal rows all expect apps/suite to disappear, so a removal that deleted the root recursively, whatever it held, would satisfy them. With a file at apps/suite/docs/notes.txt holding "kept", the new test expects that text to be readable afterwards, InstallData to be gone and the registered path to be empty.

To place that file, a test has to write into the temporary folder, which is a private member of EndingRoot. I prefer a small WriteFile member that forwards to the folder over exposing the folder itself, because the class already offers its paths through narrow members such as Sub and CopyPath. It returns the path, so the test can read the same file back without spelling the name twice.

The last case concerns RemoveEngineFromInstallRoot, which can be called without a run context. It accepts an empty installiverse id for a run that finishes another run's removal and may no longer know the id, and it then leaves the registry alone. Through FinishRun with SuiteInstalliverse only the known id is tried. I use a table of two rows, since the setup and the file checks are the same for both and only the fate of the registered path differs.

For the row with the id "suite-iv", the path is expected to be L"" after the call. For the row with L"", it is expected to equal what GetLastTransactionPath answered just before the call, and an assertion makes sure that this earlier value is not empty. Reading it first is better than comparing with the root text, because the test is about the value being untouched and not about how it is stored. In both rows the call must answer true and apps/suite must be gone.

This direct call has one precondition that FinishRun otherwise takes care of: the root's manifests must be closed. The test therefore creates the manifest and calls Close on it before the removal. I do create one and do not skip it, because an install-data folder without a manifest or the engine's mark is probably not recognised as the engine's own, and then the removal could rightly leave it in place.

I leave the false answer of removalFinished out of this work. Provoking it would need a folder that cannot be removed, and permission bits do not stop a test process that runs as root, so such a test would depend on who runs it. I also do not require an empty error log in the two new tests, because the interface does not state that for a root with leftovers or for an empty id. The comment at the top gains a mention of the direct removal test, as it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * or the engine removed, and the user is asked about a restart. The restart tests point
  * VELMORA_RESTART_COMMAND at a recorder or a failing program, then read the record to see what
  * really ran. The FinishRun tests build an EndingRoot, take a manifest and a run context from it,
- * call FinishRun, and compare its answer with the files, log lines and dialogs left behind. The
+ * call FinishRun, and compare its answers with the files, log lines and dialogs left behind; the
+ * RemoveEngineFromInstallRoot test removes the engine from such a root without a run context. The
  * environment variable belongs to the whole process, so it has to be set before the call under
  * test and must not leak into later rows.
  */
@@ -140,6 +141,11 @@
     std::string Sub(const std::string& relative) const
     {
         return m_temp.Sub(relative);
+    }
+    // Adds a file below the temporary folder, such as one left in the root; returns its path.
+    std::string WriteFile(const std::string& relative, const std::string& content) const
+    {
+        return m_temp.WriteFile(relative, content);
     }
     std::string CopyPath() const
     {
@@ -195,6 +201,7 @@
          {L"The restart command /bin/false ended with 1.", L"Failed to reboot.  Manual reboot required."}},
         {"not true", false, L"no", false, {0}, "", false, 0, {}},
         {"engine removed", true, L"", false, {}, "", false, 0, {}},
+        {"engine removed, restart declined", true, L"yes", false, {1}, "", true, 0, {}},
         {"engine removed, restart agreed", true, L"yes", false, {0}, "", false, 1, {}},
     };
     for (const Row& row : rows)
@@ -218,8 +225,12 @@
                 : recording;
 
         testsupport::LogCapture capture;
-        EXPECT_EQ(row.restartPending, FinishRun(ending.MakeRun(provider, row.needsReboot), SuiteInstalliverse,
-                                                row.removeEngine, ending.Root()));
+        // Starts as false, so that a true value after a removal shows that FinishRun wrote it. It has
+        // a meaning only with removeEngine, so the other rows do not look at it.
+        bool removalFinished = false;
+        EXPECT_EQ(row.restartPending,
+                  FinishRun(ending.MakeRun(provider, row.needsReboot), SuiteInstalliverse, row.removeEngine,
+                            ending.Root(), &removalFinished));
         EXPECT_EQ(row.restarts, ending.Restarts());
         EXPECT_EQ(row.errors, capture.Lines(InstallLog::ErrorLevel));
 
@@ -248,6 +259,7 @@
         // forgets the registered path.
         if (row.removeEngine)
         {
+            EXPECT_TRUE(removalFinished) << capture.Dump();
             EXPECT_FALSE(Poco::File(ending.Sub("apps/suite")).exists()) << "the emptied root goes too";
             EXPECT_TRUE(Poco::File(ending.Sub("apps")).exists());
             EXPECT_FALSE(Poco::File(ending.CopyPath()).exists());
@@ -319,6 +331,52 @@
     EXPECT_EQ(1u, provider->dialogs.size()) << "the run goes on to the restart question";
 }
 
+TEST(FinishRun, AnEngineRemovalKeepsARootThatStillHoldsAFile)
+{
+    EndingRoot ending;
+    const auto manifest = ending.MakeManifest();
+    const std::string leftover = ending.WriteFile("apps/suite/docs/notes.txt", "kept");
+
+    const auto provider = boost::make_shared<testsupport::RecordingMessageDialogProvider>();
+    testsupport::LogCapture capture;
+    // Called without removalFinished, which a caller may leave out of a removal too.
+    EXPECT_FALSE(FinishRun(ending.MakeRun(provider, L""), SuiteInstalliverse, true, ending.Root()));
+    EXPECT_EQ("kept", testsupport::ReadFile(leftover)) << capture.Dump();
+    // Only the engine's own part of the root goes, and the root is no longer registered.
+    EXPECT_FALSE(Poco::File(ending.Sub("apps/suite/InstallData")).exists()) << capture.Dump();
+    EXPECT_EQ(L"", SetupPathUtil::GetLastTransactionPath(SuiteInstalliverse));
+}
+
+TEST(RemoveEngineFromInstallRoot, LeavesTheRegisteredPathAloneWhenTheIdIsEmpty)
+{
+    struct Row
+    {
+        const char* name;
+        std::wstring installiverseId;
+        bool keepsRegisteredPath;
+    };
+    // A run that finishes another run's removal may not know the id; the files go all the same.
+    const Row rows[] = {
+        {"known id", SuiteInstalliverse, false},
+        {"empty id", L"", true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EndingRoot ending;
+        // The root's manifests must be closed before the removal; FinishRun does that itself.
+        ending.MakeManifest()->Close();
+        const std::wstring registered = SetupPathUtil::GetLastTransactionPath(SuiteInstalliverse);
+        ASSERT_FALSE(registered.empty());
+
+        testsupport::LogCapture capture;
+        EXPECT_TRUE(RemoveEngineFromInstallRoot(row.installiverseId, ending.Root())) << capture.Dump();
+        EXPECT_FALSE(Poco::File(ending.Sub("apps/suite")).exists()) << capture.Dump();
+        EXPECT_EQ(row.keepsRegisteredPath ? registered : std::wstring(),
+                  SetupPathUtil::GetLastTransactionPath(SuiteInstalliverse));
+    }
+}
+
 // Each call breaks one precondition and keeps the other valid, so the expected text identifies the
 // assertion that fired.
 TEST(FinishRunDeathTest, NeedsARunContextAndARoot)
